The connect dialog's observer keeps its list of watched widgets by hand in three places: where it attaches, where it detaches, and in the chain of branches that reacts to a change. A comment has to remind people to keep them in step, and if they forget, a change silently goes to the base class or a widget stays attached. Rework the observer so that each watched widget, its interface and its reaction are stated once, and an incomplete or duplicated entry does not build. What the user sees must stay the same: the proxy fields, the emptied passwords, and OK and Cancel.

The observer of the connect dialog watches three widgets: the use-proxy check box, the user name field and the proxy user field. That fact is written down three times. AutoAttach has three AttachToWidget calls, AutoDetach has three DetachFromWidget calls with the same widget and interface pairs, and Update has an if/else chain that compares the widget ID with the same three constants.

The comment in AutoAttach admits the cost. It says that AutoDetach must release the same pairs, and that a new widget needs a matching line there and a branch in Update. Nothing enforces this. If somebody attaches to a fourth widget and forgets the branch, the last else hands its changes to CDialogObserver::Update, and the new reaction never happens. If the detach line is forgotten instead, the observer stays attached to that widget after AutoDetach. Neither mistake produces a compile error.

Update is also hard to read because it does two jobs. It decides which widget reported the change, and it also contains the rules themselves: which passwords a new name empties, and when the proxy fields are shown. The two lambdas, textOf and empty, sit between the cast and the branches and repeat the same lookup of ITextControlData. A reader has to get through that machinery before reaching the rule of interest.

I want one table with one entry per watched widget: the widget ID, the interface it is attached on, and a function that carries out the reaction. AutoAttach and AutoDetach then loop over the table, and Update looks the widget up in it. With that, the attach and detach pairs cannot differ, because both loops read the same two members of the same entry.

A smaller step would be a shared list of widget and interface pairs for attaching and detaching, with the branches in Update left as they are. That removes only half of the problem, since the comment's other warning, about the missing branch, would still apply. Putting the reaction into the entry is what makes the third place disappear, so the table has to carry the function as well.

Private member functions on the observer would be another way to hold the reactions, but they would have to be declared in its header. I prefer to keep this inside the source file. The reactions need only the controller, the panel and the change message, and everything they call on Controller is already used from the present Update: the widget constants, lastLogin and showProxyFields. Free functions in an unnamed namespace are therefore enough, with those three values passed in a small struct called FieldChange.

The two lambdas become free functions too, fieldText and emptyField, on top of one shared lookup, textDataOf. Their tolerance has to survive the move. Today a nil panel or a missing field reads as an empty std::wstring, and emptying such a field does nothing. The new functions keep the same conditional around FindWidget and the same test on the InterfacePtr, so the reactions still need no checks of their own.

A table brings two mistakes of its own. An entry can leave out its function, which would give a null pointer that Update then calls, and a widget can be listed twice, in which case the lookup finds only the first entry while both are attached. The entries are all compile-time constants, so a constexpr function can check both conditions and a static_assert can stop the build. That replaces the reminder in the comment with something the compiler enforces.

As a concrete case, take a stored login whose user is "u1", and let the user name field now hold "u12". Under the present lines, the ID equals kUserNameWidget, "u12" differs from "u1", and both kPasswordWidget and kProxyPasswordWidget are emptied. Under the new lines, the lookup returns the user name entry, userNameChanged makes the same comparison against lastLogin().user, and the same two fields are emptied in the same order. If the field holds "u1", neither version touches the passwords.

The other two rules have to keep their details as well. A new proxy user empties the proxy password alone. For the check box, only kTrueStateMessage shows the proxy fields, and any other message from it, such as kFalseStateMessage or kUnknownStateMessage, hides them. I keep that as a plain comparison with kTrueStateMessage rather than reading the state of the box, because reading the state could give another answer while a notification is under way.

The second case is a widget outside the table, such as the OK button with widget ID 1. Today none of the three comparisons matches and the change goes to CDialogObserver::Update, which is where OK and Cancel are handled. In the new version the lookup returns nil, and Update passes the same four arguments on to the base class and returns. Conversely, a watched widget must still not reach the base class, so its function is the last thing that Update calls for it.

Order matters a little in the loops. The table lists the check box first, then the user name, then the proxy user, which is the order of the present calls in both AutoAttach and AutoDetach. The base class call stays after the loop in each of them. The unchecked static_cast to Controller also stays as it is, and the result is passed by reference in FieldChange.

The comments need care, because several of them describe the present arrangement. The warning in AutoAttach goes away, and its replacement next to the table says what an entry has to contain. The explanation of why "u12" empties the passwords after a login as "u1" belongs with userNameChanged, and the comment above Update shrinks to how a change is dispatched. None of the functions that the connect dialog tests call, such as lastLogin and typedLogin on the controller, changes its name or signature.

A test should pin down the behaviour rather than the table. It should change the user name to one that differs from the stored login and expect both passwords to be empty, then change the proxy user and expect only the proxy password to be empty. It should select and unselect the use-proxy box and check the visibility of the proxy fields, and press Cancel to show that the base class still receives it. It is also worth checking that a change made after AutoDetach triggers none of these reactions. The static_assert needs no test, since a faulty table does not compile.

@@ -1,5 +1,6 @@
 // The connect dialog: its fields, validation, the password login and the
-// reconnection after a failed attempt; and its observer.
+// reconnection after a failed attempt; and its observer, which takes the widgets it watches and
+// what follows their changes from one table.
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,24 @@
   return empty;
 }
 
+// The text data of a field; holds nil when there is no panel or the panel has no such field.
+InterfacePtr<ITextControlData> textDataOf(const IPanelControlData* panel, int32 id) {
+  return InterfacePtr<ITextControlData>(panel ? panel->FindWidget(WidgetID(id)) : nil,
+                                        PMIID(ITextControlData::kDefaultIID));
+}
+
+// A missing panel or field reads as empty text.
+std::wstring fieldText(const IPanelControlData* panel, int32 id) {
+  const InterfacePtr<ITextControlData> data = textDataOf(panel, id);
+  return data ? fromPMString(data->GetString()) : std::wstring();
+}
+
+// Does nothing when the panel or the field is missing.
+void emptyField(const IPanelControlData* panel, int32 id) {
+  const InterfacePtr<ITextControlData> data = textDataOf(panel, id);
+  if (data) data->SetString(untranslatableEmpty());
+}
+
 // Truncated toward zero; values beyond an int (or no number) give 0.
 int32 portOf(double value) {
   // Both limits are compared as doubles, which hold them and their neighbours exactly:
@@ -41,6 +60,34 @@
 bool authenticate(const Controller::LastLogin& login) {
   return dtpUIDBFacade::getInstance().authenticate(login.server, login.user, login.password, login.proxyHost,
                                                    login.proxyPort, login.proxyUser, login.proxyPassword);
+}
+
+// A change that a watched widget reported, with what the reactions below act on.
+struct FieldChange {
+  Controller& controller;
+  const IPanelControlData* panel;  // may be nil
+  ClassID message;
+};
+
+// Only the message for the ticked state shows the proxy fields; another change message from the
+// box hides them.
+void useProxyChanged(const FieldChange& change) {
+  change.controller.showProxyFields(change.message == kTrueStateMessage);
+}
+
+// Keeps a typed password from being used with a different user name. The comparison is with the
+// last stored login, so after a login as "u1", typing "u12" empties both passwords. Before the
+// first stored login the record is empty, and a non-empty name has the same effect.
+void userNameChanged(const FieldChange& change) {
+  if (fieldText(change.panel, Controller::kUserNameWidget) == Controller::lastLogin().user) return;
+  emptyField(change.panel, Controller::kPasswordWidget);
+  emptyField(change.panel, Controller::kProxyPasswordWidget);
+}
+
+// A new proxy user empties the proxy password alone.
+void proxyUserChanged(const FieldChange& change) {
+  if (fieldText(change.panel, Controller::kProxyUserWidget) == Controller::lastLogin().proxyUser) return;
+  emptyField(change.panel, Controller::kProxyPasswordWidget);
 }
 }  // namespace
 
@@ -157,26 +204,57 @@
 
 // ---- observer ----
 
+namespace {
+struct WatchedWidget {
+  int32 widget;
+  uint32 protocol;  // the interface whose changes are observed
+  void (*changed)(const FieldChange& change);
+};
+
+// Everything the observer watches besides the buttons of its base class. AutoAttach, AutoDetach
+// and Update all read this table, so a further widget needs an entry here and its reaction.
+constexpr WatchedWidget kWatchedWidgets[] = {
+    {Controller::kUseProxyWidget, ITriStateControlData::kDefaultIID, useProxyChanged},
+    {Controller::kUserNameWidget, ITextControlData::kDefaultIID, userNameChanged},
+    {Controller::kProxyUserWidget, ITextControlData::kDefaultIID, proxyUserChanged},
+};
+
+// Update calls the reaction unchecked and finds only the first entry of a widget.
+constexpr bool watchedWidgetsAreComplete() {
+  for (const WatchedWidget& watched : kWatchedWidgets) {
+    int32 entries = 0;
+    for (const WatchedWidget& other : kWatchedWidgets) {
+      if (other.widget == watched.widget) ++entries;
+    }
+    if (entries != 1 || watched.changed == nullptr) return false;
+  }
+  return true;
+}
+static_assert(watchedWidgetsAreComplete(), "each watched widget needs exactly one entry, with its reaction");
+
+// The entry of a widget, or nil when the table has none.
+const WatchedWidget* findWatchedWidget(const WidgetID& id) {
+  for (const WatchedWidget& watched : kWatchedWidgets) {
+    if (WidgetID(watched.widget) == id) return &watched;
+  }
+  return nil;
+}
+}  // namespace
+
 void inZOLTUIConnectDBDialogObserver::AutoAttach() {
-  // AutoDetach has to release these same widget and interface pairs. A widget added here needs a
-  // matching line there and a branch in Update, or its changes go to the base class.
-  AttachToWidget(WidgetID(Controller::kUseProxyWidget), PMIID(ITriStateControlData::kDefaultIID));
-  AttachToWidget(WidgetID(Controller::kUserNameWidget), PMIID(ITextControlData::kDefaultIID));
-  AttachToWidget(WidgetID(Controller::kProxyUserWidget), PMIID(ITextControlData::kDefaultIID));
+  for (const WatchedWidget& watched : kWatchedWidgets)
+    AttachToWidget(WidgetID(watched.widget), PMIID(watched.protocol));
   CDialogObserver::AutoAttach();
 }
 
 void inZOLTUIConnectDBDialogObserver::AutoDetach() {
-  DetachFromWidget(WidgetID(Controller::kUseProxyWidget), PMIID(ITriStateControlData::kDefaultIID));
-  DetachFromWidget(WidgetID(Controller::kUserNameWidget), PMIID(ITextControlData::kDefaultIID));
-  DetachFromWidget(WidgetID(Controller::kProxyUserWidget), PMIID(ITextControlData::kDefaultIID));
+  for (const WatchedWidget& watched : kWatchedWidgets)
+    DetachFromWidget(WidgetID(watched.widget), PMIID(watched.protocol));
   CDialogObserver::AutoDetach();
 }
 
-// Keeps a typed password from being used with a different user name, and keeps the proxy fields in
-// step with their check box. The comparison is with the last stored login, so after a login as
-// "u1", typing "u12" empties the passwords. Before the first stored login the record is empty, and
-// a non-empty name has the same effect.
+// Hands the change to the reaction that the table names for the widget, or to the base class when
+// the table has no entry for it.
 void inZOLTUIConnectDBDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol,
                                              void* changedBy) {
   InterfacePtr<IControlView> view(theSubject, PMIID(IControlView::kDefaultIID));
@@ -192,36 +270,11 @@
   // The cast is unchecked, so this observer may only sit on a dialog whose controller is the
   // connect dialog's own.
   auto* controller = static_cast<Controller*>(dialogController.get());
-  IPanelControlData* panel = QueryPanelControlData();
-  // A missing panel or field reads as empty text here, and the lambda below then does nothing, so
-  // neither needs a check at its call.
-  auto textOf = [panel](int32 id) {
-    InterfacePtr<ITextControlData> data(panel ? panel->FindWidget(WidgetID(id)) : nil,
-                                        PMIID(ITextControlData::kDefaultIID));
-    return data ? fromPMString(data->GetString()) : std::wstring();
-  };
-  auto empty = [panel](int32 id) {
-    InterfacePtr<ITextControlData> data(panel ? panel->FindWidget(WidgetID(id)) : nil,
-                                        PMIID(ITextControlData::kDefaultIID));
-    if (data) data->SetString(untranslatableEmpty());
-  };
-  const int32 id = int32(view->GetWidgetID().Get());
-  if (id == Controller::kUserNameWidget) {
-    // A new user name empties both passwords, whereas a new proxy user, handled below, empties the
-    // proxy password alone.
-    if (textOf(Controller::kUserNameWidget) != Controller::lastLogin().user) {
-      empty(Controller::kPasswordWidget);
-      empty(Controller::kProxyPasswordWidget);
-    }
-  } else if (id == Controller::kProxyUserWidget) {
-    if (textOf(Controller::kProxyUserWidget) != Controller::lastLogin().proxyUser)
-      empty(Controller::kProxyPasswordWidget);
-  } else if (id == Controller::kUseProxyWidget) {
-    // Only the message for the ticked state shows the fields; another change message from this box
-    // hides them.
-    controller->showProxyFields(theChange == kTrueStateMessage);
-  } else {
-    // The three widgets handled above do not reach the base class; changes from other widgets do.
+  const WatchedWidget* watched = findWatchedWidget(view->GetWidgetID());
+  if (!watched) {
+    // Only changes from widgets outside the table, such as OK and Cancel, reach the base class.
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
-  }
-}
+    return;
+  }
+  watched->changed(FieldChange{*controller, QueryPanelControlData(), theChange});
+}
